Text that has a background colour in a QTextDocument loses it when the document is written as RTF. The font, size, colour and the other attributes come through, but a passage someone marked in yellow arrives as ordinary text, and the recipient cannot tell that it was marked.

Write a plain background colour of text as RTF highlighting, starting and ending where the colour does, also across paragraphs. A translucent colour should look as it does on white paper, and a fully transparent one should count as no highlighting. Documents without background colours must produce exactly the RTF they produce today.

For each fragment, writeBlock calls writeState(stateOf(fragment.charFormat())) and then appends the text. The only thing that travels from the format to the output is therefore the CharState that stateOf returns. CharState, declared in the shared RTF state header, has font, size, colour, bold, italic, underline, strike, offset and vertical alignment, but no field for a background. QTextCharFormat::background() is simply never consulted, so the marking disappears without a trace in the output.

RTF has a word for this: \highlight followed by a colour table number, where 0 switches it off. The obvious home for the number would be CharState, next to color, but the writer shares that struct with the reader, and a field there would alter what both of them compare. I prefer to keep the number in the writer itself, as a highlight_ member beside state_. It follows the same rule as state_: it holds what a reader has in force at the end of body_, and a word is written only on a change. The comment at the top of the file states that rule by naming the members, so it has to name the new one too.

Both places in writeBlock that call writeState need the same treatment, so I put the two steps into one function, writeFormat. It first calls writeState and then brings the highlighting up to date. The second call site, for an empty paragraph, matters as much as the first. If a marked paragraph is followed by an unmarked empty one, the highlighting is still in force when the empty paragraph begins, and its mark would be highlighted unless \highlight0 is written there.

Take a paragraph in which "a", "b" and "c" share a font and size, with "b" on solid yellow and no other colours in the document. Assuming font 0 at 10 points, the present code writes \f0\fs20 a and then just bc, because the three states are equal. With the change, the output is \f0\fs20 a\highlight1 b\highlight0 c. The space after each word comes from the existing delimiter handling, since word() is used as for every other attribute. Yellow goes through colorIndex, which counts from 1. If "b" also had red text, red would be looked up first, giving \cf1\highlight2.

Transparency needs more care than it does for text colour. colorIndex drops the alpha channel, so black at alpha 26, a light grey wash on screen, would turn into a solid black bar behind the text. RTF colours have no alpha, so I mix the colour with white before the lookup: each channel becomes (channel * alpha + 255 * (255 - alpha)) / 255. For that black, the result is 229 in all three channels. At alpha 255 the formula returns the channel unchanged, so opaque colours are exact. At alpha 0 nothing is visible, so the function returns 0 and adds no colour to the table.

Only a brush with Qt::SolidPattern counts. A format without a background yields a brush with Qt::NoBrush, which gives 0. A gradient, texture or hatch has no single colour to put in the table, so these are left out as they are today. For a document with no backgrounds, every number is 0, highlight_ starts at 0, and neither a word nor a colour is added, so its output stays the same.

Reading back is a separate matter. The header documents that readRtf skips unknown control words, and \highlight is probably one of them, so a text that goes through readRtf probably loses its marking again while its other content is unaffected. That is no worse than now, when the marking is already lost on writing. Callers such as RequestSender keep the written text, so it is worth checking that no screen uses a background colour as a temporary marker in a document it later writes.

Tests should pin down the yellow example, including the switch back to \highlight0, and a run that spans two paragraphs with the word written once. They should also cover an unmarked empty paragraph after a marked one, black at alpha 26 giving 229 per channel, and a fully transparent background giving the same RTF as no background at all.

@@ -1,9 +1,9 @@
 /*
  * Writes a QTextDocument as one line of ASCII RTF. Writer walks the blocks and appends them to
  * body_, giving out font and colour numbers as it meets new ones; write() then puts the header
- * with the finished tables in front. Formatting is written as differences: para_ and state_ hold
- * what a reader has in force at the end of body_, and words are added where the next paragraph or
- * fragment departs from it. They must therefore change together with body_.
+ * with the finished tables in front. Formatting is written as differences: para_, state_ and
+ * highlight_ hold what a reader has in force at the end of body_, and words are added where the
+ * next paragraph or fragment departs from it. They must therefore change together with body_.
  */
 #include "platform/Rtf.h"
 
@@ -104,12 +104,12 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            writeState(stateOf(fragment.charFormat()));
+            writeFormat(fragment.charFormat());
             appendText(body_, fragment.text(), delimiter_, false);
         }
         // An empty paragraph keeps the size of its mark, which sets its height.
         if (block.length() <= 1)
-            writeState(stateOf(block.charFormat()));
+            writeFormat(block.charFormat());
 
         if (last) {
             // The tail brings its own \par, so none is written for the last block.
@@ -125,6 +125,17 @@
         body_ +=
             QLatin1String("{\\pntext\\f") + QString::number(symbol) + QLatin1String("\\'b7\\tab}");
         delimiter_ = false;
+    }
+
+    // Brings the reader to the character format f, the highlighting included. Like the rest of the
+    // character formatting, highlighting runs on across paragraphs until a word changes it.
+    void writeFormat(const QTextCharFormat& f) {
+        writeState(stateOf(f));
+        const int highlight = highlightOf(f);
+        if (highlight != highlight_) {
+            word("highlight", highlight);
+            highlight_ = highlight;
+        }
     }
 
     // Brings the reader from state_ to s. Font and size start at -1, so the first call writes
@@ -233,7 +244,23 @@
         return index;
     }
 
-    // Returns the \cf number, counted from 1. Transparency is dropped before the search, so
+    // Returns the \highlight number for the background of f, or 0 where it has no plain colour.
+    // RTF colours have no transparency, so a translucent one is written as it shows on white paper;
+    // without that a faint grey made of black would become a solid black bar.
+    int highlightOf(const QTextCharFormat& f) {
+        const QBrush brush = f.background();
+        const QColor color = brush.color();
+        const int alpha = color.alpha();
+        if (brush.style() != Qt::SolidPattern || alpha == 0)
+            return 0;
+        const auto onWhite = [alpha](int channel) {
+            return (channel * alpha + 255 * (255 - alpha)) / 255;
+        };
+        return colorIndex(
+            qRgb(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue())));
+    }
+
+    // Returns the \cf or \highlight number, counted from 1. Transparency is dropped before the search, so
     // colours that differ in nothing else share an entry.
     int colorIndex(QRgb rgb) {
         rgb = qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
@@ -291,6 +318,8 @@
     // True while body_ ends in a control word that a following plain character would run into.
     bool delimiter_ = false;
     CharState state_;
+    // The \highlight number in force, 0 for none. CharState, shared with the reader, lacks it.
+    int highlight_ = 0;
     ParaState para_;
     bool havePara_ = false;
     QStringList fonts_;
